The tests check the datagram reader and the datagram writer mostly apart: reader input is spelled out by hand, and the writer gets fields that are already formatted. Nothing here tries the writer's own Text and Number calls, so the two sides could drift apart on a tag or a number format unnoticed. Please cover the round trip: every identity field in the shared table, alone and together, the level and type codes, the requests, and texts and numbers that are easy to mangle. A message should also be shown to leave no level or type behind for the next one.

The writer and the reader are two halves of one format, and these tests treat them mostly as strangers. In ALengthHasAsManyDigitsAsItIsGiven the writer gets a finished field through Fields, as "1:" plus filler plus ";", and only the size and the start of the result are compared. The request tests compare against literal strings. MessageWriter also has Text and Number, which format the tag and the value themselves, and no test here calls either of them.

That matters because the field table kIdentityFields in the protocol code is meant to drive both directions. Its comment says that a new field needs a member, a tag and a row, and that reading and publishing then follow. A test that walks the same table checks this promise directly, and it covers a later row without anyone remembering to extend a list in the tests.

I could write one literal datagram per field and compare both ways. That repeats the table by hand and goes stale as soon as a row is added. I prefer to derive a sample from each row: "text " plus the tag for a text, and 1000 plus the tag for a number. As tags are distinct, so are the samples, and a value that lands in the wrong member shows up at once.

IdentityField has three member pointers, of which exactly one is set. The fixture therefore needs one helper that writes a row's sample and one that checks it. The checking helper looks at number first, and otherwise takes key or text. When the field is not sent, it expects the row's unreported number or an empty text, so the same helper serves for presence and for absence.

The most telling test sends a single field per message and then checks the whole table. Take the row for kTagVersionMinor. Its sample is 1008, so the writer should produce "Lanseek;015;1;8:1008;", which is 21 bytes, or 0x15. After the parse, versionMinor must be 1008 and the other rows must be unreported, including the row that the previous message carried. Today no test puts such a datagram together through Number; with the new test, a Number that wrote 1008 in hexadecimal would read back as a different value and fail.

A second test sends the whole table in one message, forwards and backwards, because the reader should not depend on the order of the fields. It runs through the three LengthDigits settings. The samples are short, so the total stays well below 255 bytes and even Digits::Two yields a datagram. Before each of these parses I parse an empty body, since otherwise the values left by the forward message could hide a failure in the backward one.

Samples are plain ASCII and small, so a third test takes the values that are easier to damage. A leading space, a colon inside the text, and the bytes 0xE9 and 0x80 go out through Text and must come back as the same characters, the last two as U+00E9 and U+20AC. Text expects its input in the ANSI code page already, so passing raw bytes is the right use of it.

For numbers I go up to 0x7FFFFFFF and stop there. The reader saturates larger decimal values at that limit, so a greater number is not expected to survive the trip, and a round-trip test has no business demanding it. I also leave out a text that consists of blanks alone, since the reader treats such a value as not given.

Level and type are deliberately not in the table, because they are codes with rules of their own. They belong in ReadsLevelAndKind, where the loop already compares ctrlLevel and ctrlType for hand-written fields. There I write level 1 together with each of RC, VC and RemoteVC through Number, and expect BootLevel and the same type back.

That test also has a gap in what it says about reuse. Its loop compares results only for messages that carry level and type fields. If a message with only "1:x;" followed one that left BootLevel and RemoteVC, a reader that forgot to reset them would keep both values, and the loop's checks would not show it. The added check expects SystemLevel and RC. ParseMessage is documented to overwrite the message, so this should hold already; I infer that from its contract and from the defaults in the identity types.

The requests deserve the same treatment. BuildsRequestsByteForByte fixes their bytes, which is worth keeping, but it does not show that the reader understands them. Parsing the full and the refresh request must give back the type with no target. A targeted request must give back its address and its system identity, and a second one without a system identity must leave systemID empty.

There is one real asymmetry to pin down. The writer truncates an address only at 100 characters, while AddressText holds at most 19. A 19-character address therefore has to arrive whole, and a 20-character one is built but must be dropped by the reader. I check for Outcome::Dropped rather than for mere refusal, because a wrong length would also be refused, and I first require that the built text is not empty, so that the drop cannot come from an empty datagram.

A round trip alone could pass if both sides shared the same mistake, so I also want one exact string that mixes Text, Number and Fields. With "Cell7", 10, a ready-made control ID, 31 and 48150, the datagram is 53 bytes long and begins "Lanseek;035;1;". The tag 0x10 must appear as "10" and the value 10 as "10" too, which fixes hexadecimal for tags and decimal for values in one comparison, along with the order of the calls.

Finally, the length test can hand its datagrams to the reader. Cases with an empty result are skipped, and so are those above kMaxDatagram, because that constant is documented as the point beyond which datagrams are rejected and I don't want the test to depend on where that happens. The remaining lengths, from 17 to 257, must be accepted with a ctrlName of exactly filler characters. Since several tests now need the digits setting, its alias moves to the top of the namespace; none of the existing checks changes.

@@ -5,6 +5,8 @@
  * Numbers gather the identity fields in a fixed order, so one vector comparison checks them all.
  * The fixture's message is reused across Parse calls in a test, so a test can check that a later
  * parse keeps nothing from an earlier one.
+ * The ReadsBack tests send what MessageWriter has written through ParseMessage. They walk the table
+ * kIdentityFields with a sample value for each field, so a new row is covered without a new test.
  */
 #include "protocol/MessageReader.h"
 
@@ -21,7 +23,9 @@
 namespace {
 
 using protocol::MessageType;
+using protocol::IdentityField;
 using Outcome = protocol::ParseResult::Outcome;
+using Digits = protocol::MessageWriter::LengthDigits;
 
 class MessageReaderTest : public ::testing::Test {
  protected:
@@ -47,6 +51,31 @@
   std::vector<std::uint32_t> Numbers() const {
     return {identity.versionMajor, identity.versionMinor, identity.versionRevision,
             identity.kelAPICompatibilityRevision, identity.commPortNumber};
+  }
+
+  /// What a test sends in the field. It differs from field to field, so a mix-up of two tags shows.
+  static std::uint32_t SampleNumber(const IdentityField& field) { return 1000U + field.tag; }
+  static std::string SampleText(const IdentityField& field) { return "text " + std::to_string(field.tag); }
+
+  /// Appends the field with its sample.
+  static void WriteSample(protocol::MessageWriter& writer, const IdentityField& field) {
+    if (field.number != nullptr) {
+      writer.Number(field.tag, SampleNumber(field));
+    } else {
+      writer.Text(field.tag, SampleText(field));
+    }
+  }
+
+  /// Checks that the message has the field's sample or, if it was not sent, what means "not reported".
+  void ExpectSample(const IdentityField& field, bool sent) const {
+    SCOPED_TRACE("tag " + std::to_string(field.tag));
+    if (field.number != nullptr) {
+      EXPECT_EQ(identity.*field.number, sent ? SampleNumber(field) : field.unreported);
+      return;
+    }
+    const std::string sample = sent ? SampleText(field) : std::string();
+    const std::wstring value = field.key != nullptr ? identity.*field.key : (identity.*field.text).Wide();
+    EXPECT_EQ(value, std::wstring(sample.begin(), sample.end()));
   }
 
   protocol::Message message;
@@ -65,6 +94,54 @@
   EXPECT_EQ(identity.ctrlLevel, SystemLevel);
   EXPECT_EQ(identity.ctrlType, RC);
   EXPECT_FALSE(message.ownAddress || message.target);
+}
+
+TEST_F(MessageReaderTest, ReadsBackEachFieldOfTheTable) {
+  // Each message has a single field. The others must be unreported, also that of the message before.
+  for (const IdentityField& sent : protocol::kIdentityFields) {
+    protocol::MessageWriter writer(Digits::Three, MessageType::CtrlInfoMsg);
+    WriteSample(writer, sent);
+    const std::string text = writer.Take();
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(Parse(text));
+    EXPECT_EQ(message.type, MessageType::CtrlInfoMsg);
+    for (const IdentityField& field : protocol::kIdentityFields) ExpectSample(field, field.tag == sent.tag);
+  }
+}
+
+TEST_F(MessageReaderTest, ReadsBackTheWholeTableInEitherOrder) {
+  const auto& fields = protocol::kIdentityFields;
+  // The samples are short enough for a length of two digits.
+  for (const Digits digits : {Digits::TwoOrThree, Digits::Two, Digits::Three}) {
+    protocol::MessageWriter forwards(digits, MessageType::CtrlInfoMsg);
+    for (const IdentityField& field : fields) WriteSample(forwards, field);
+    protocol::MessageWriter backwards(digits, MessageType::CtrlInfoMsg);
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field) WriteSample(backwards, *field);
+    for (const std::string& text : {forwards.Take(), backwards.Take()}) {
+      SCOPED_TRACE(text);
+      // Clears the samples of the message before, which are the same.
+      ASSERT_TRUE(Parse(WithFields("")));
+      ASSERT_TRUE(Parse(text));
+      for (const IdentityField& field : fields) ExpectSample(field, true);
+    }
+  }
+}
+
+TEST_F(MessageReaderTest, ReadsBackTextsAndNumbersUnchanged) {
+  const std::pair<std::string_view, std::wstring> texts[] = {{" two words", L" two words"},
+                                                             {"with: colons", L"with: colons"},
+                                                             {"caf\xe9 \x80", L"caf\u00e9 \u20ac"}};
+  for (const auto& [sent, expected] : texts) {
+    protocol::MessageWriter writer(Digits::Two, MessageType::CtrlInfoMsg);
+    ASSERT_TRUE(Parse(writer.Text(protocol::kTagCtrlID, sent).Take()));
+    EXPECT_EQ(identity.ctrlID.Wide(), expected);
+  }
+  // The reader stops at 0x7FFFFFFF, so that is the greatest number to come back.
+  for (const std::uint32_t number : {1U, 9U, 10U, 65535U, 0x7FFFFFFFU}) {
+    protocol::MessageWriter writer(Digits::Two, MessageType::CtrlInfoMsg);
+    ASSERT_TRUE(Parse(writer.Number(protocol::kTagCommPortNumber, number).Take()));
+    EXPECT_EQ(identity.commPortNumber, number);
+  }
 }
 
 TEST_F(MessageReaderTest, ScansTheHeaderAsTheCLibraryDoes) {
@@ -155,6 +232,19 @@
     EXPECT_EQ(identity.ctrlLevel, c.level);
     EXPECT_EQ(identity.ctrlType, c.kind);
   }
+  // The last case leaves BootLevel and RemoteVC, which a message with neither field must not keep.
+  ASSERT_TRUE(Parse(WithFields("1:x;")));
+  EXPECT_EQ(identity.ctrlLevel, SystemLevel);
+  EXPECT_EQ(identity.ctrlType, RC);
+  // The codes as the writer sends them.
+  for (const KelCtrlType kind : {RC, VC, RemoteVC}) {
+    protocol::MessageWriter writer(Digits::Three, MessageType::CtrlInfoMsg);
+    writer.Number(protocol::kTagCtrlLevel, 1);
+    writer.Number(protocol::kTagCtrlType, static_cast<std::uint32_t>(kind));
+    ASSERT_TRUE(Parse(writer.Take()));
+    EXPECT_EQ(identity.ctrlLevel, BootLevel);
+    EXPECT_EQ(identity.ctrlType, kind);
+  }
 }
 
 TEST_F(MessageReaderTest, ReportsAddressesLongerThanCanBeGenuine) {
@@ -174,6 +264,26 @@
   EXPECT_FALSE(message.ownAddress || message.target || message.ownAddressTooLong) << "of the last message";
 }
 
+TEST_F(MessageReaderTest, ReadsBackRequests) {
+  for (const MessageType type : {MessageType::FullRequestMsg, MessageType::RefreshRequestMsg}) {
+    ASSERT_TRUE(Parse(protocol::BuildRequest(type)));
+    EXPECT_EQ(message.type, type);
+    EXPECT_FALSE(message.ownAddress || message.target);
+  }
+  const std::string longest(protocol::AddressText::kMaxLength, '1');
+  ASSERT_TRUE(Parse(protocol::BuildTargetedRequest(longest, "12-34567")));
+  EXPECT_EQ(message.type, MessageType::TargetedRequestMsg);
+  EXPECT_EQ(message.target.value().View(), longest);
+  EXPECT_EQ(identity.systemID, L"12-34567");
+  ASSERT_TRUE(Parse(protocol::BuildTargetedRequest(longest, "")));
+  EXPECT_EQ(message.target.value().View(), longest);
+  EXPECT_TRUE(identity.systemID.empty());
+  // The writer cuts an address only at 100 characters, but the reader takes none above 19.
+  const std::string tooLong = protocol::BuildTargetedRequest(longest + '1', "");
+  ASSERT_FALSE(tooLong.empty());
+  EXPECT_EQ(protocol::ParseMessage(tooLong, tooLong.size(), message).outcome, Outcome::Dropped);
+}
+
 TEST(MessageWriter, BuildsRequestsByteForByte) {
   EXPECT_EQ(protocol::BuildRequest(MessageType::FullRequestMsg), "Lanseek;0d;5;");
   EXPECT_EQ(protocol::BuildRequest(MessageType::RefreshRequestMsg), "Lanseek;0d;7;");
@@ -188,8 +298,16 @@
   EXPECT_EQ(protocol::BuildTargetedRequest("10.0.0.7", std::string(229, 's')), "");
 }
 
+TEST(MessageWriter, WritesTagsInHexadecimalAndNumbersInDecimal) {
+  // The fields stand in the order of the calls. They take 39 bytes behind a header of 14: 53 is 0x35.
+  protocol::MessageWriter writer(Digits::Three, MessageType::CtrlInfoMsg);
+  writer.Text(protocol::kTagCtrlName, "Cell7").Number(protocol::kTagVersionMinor, 10);
+  writer.Fields("2:ctrl-0042;").Number(protocol::kTagKelAPICompatibilityRevision, 31);
+  writer.Number(protocol::kTagCommPortNumber, 48150);
+  EXPECT_EQ(writer.Take(), "Lanseek;035;1;1:Cell7;8:10;2:ctrl-0042;10:31;b:48150;");
+}
+
 TEST(MessageWriter, ALengthHasAsManyDigitsAsItIsGiven) {
-  using Digits = protocol::MessageWriter::LengthDigits;
   struct Case {
     Digits digits;
     std::size_t filler;
@@ -211,6 +329,11 @@
     const std::string text = writer.Fields("1:" + std::string(filler, 'n') + ";").Take();
     EXPECT_EQ(text.size(), length) << filler;
     EXPECT_EQ(text.substr(0, start.size()), start) << filler;
+    // The reader must agree on the length, as far as a datagram may be that long.
+    if (length == 0 || length > protocol::kMaxDatagram) continue;
+    protocol::Message message;
+    EXPECT_EQ(protocol::ParseMessage(text, text.size(), message).outcome, Outcome::Accepted) << filler;
+    EXPECT_EQ(message.identity.ctrlName.size(), filler);
   }
 }
 
